`--diff-run=true` is accepted by `plon deploy` and `plon delete`, but its value is dropped, so a command meant as a preview really changes the cluster. With `--diff-run=true`, both commands should list the resources they would create, update or delete, print the totals and succeed, leaving the cluster, the app's record and the metadata file untouched. Such a preview should not require `--yes`. `--diff-run=false` should behave as a normal run, and any other value should be refused with a clear message. Runs without the option must keep their present behaviour and output.

The name `--diff-run` is in `kChangeControl`, next to names such as `--diff-mask` and `--diff-summary`. In `parse_args`, an argument with an equals sign whose name is in `raw` is accepted, and that branch then looks only for `--filter` and `--labels`. The value of `--diff-run` is therefore thrown away, and `Options` has no field that could hold it.

For most options of this sort, dropping the value is harmless, because it only affects how something is displayed or how long something waits. `--diff-run` is different, because it asks for the work not to be done. Ignoring it gives the opposite of what was asked for: `plon delete` with `--diff-run=true` walks over `rec->resources` and calls `delete_resource` for each one.

The value has to be read in the joined form that the raw options already use, so I put the check beside the one for `--filter`. The bare form `--diff-run` has no equals sign, does not enter that branch today, and stays outside it. That keeps the option consistent with its neighbours in the set.

I accept exactly `true` and `false`. Treating an unknown spelling as false would be the worst choice, because `--diff-run=yes` would then go on to change the cluster while the user expects a preview. With the new check, that input stops with `--diff-run expects true or false, got yes`. An empty value is refused in the same way. If the option is given twice, the last one counts, since each occurrence assigns `o.diff_run` again.

The `--yes` check exists because there is no terminal to confirm on. A preview has nothing to confirm, so I let `diff_run` satisfy that condition as well. `--diff-run=false` does not, so a normal run still fails without `--yes` and with the same message as before.

In `deploy`, the right place to stop is after the new record has been built in memory and before anything is applied. By then the namespaces have been resolved, the old record has been loaded and `keep` is complete, so the preview works from the same data as a real run. The documented order puts apply, prune, saving the record and writing the metadata after that point. One early return therefore avoids all four, which is safer than a separate condition around each of them.

At present `deploy` only counts the resources to prune, and later repeats the `keep.contains(ref_key(r))` test to delete them. The preview needs the resources themselves. If I added a third copy of the test, the preview and the run could drift apart, so I turn `pruned` into a vector that is filled once. The total uses its size, the preview lists its elements, and the prune loop deletes them in the order of the old record, as it does today.

A table that says only `apply` would tell the user little, so the preview asks the cluster about each resource through `Kubectl::get`, which returns null for a missing object. A missing resource is shown as `create` and an existing one as `update`. For the resources to delete, one that is already gone is left out, because deleting it would change nothing. The preview can therefore list fewer deletions than the total that a real run prints, and the comment on `preview` says so.

I considered passing a server-side dry run to `kubectl apply`. It could distinguish changed from unchanged objects, but it stores nothing, so a list that contains both a new Namespace and an object inside it is rejected although the real apply may well succeed. Plain lookups do not have that problem. The price is that `update` means only that the object exists and would be applied again, and that the preview cannot predict whether the server would reject the new content.

All lookups are done before the first line is printed. If one of them fails, for example because the server does not know the kind, the exception ends the command and no partial list is left on standard output that could be mistaken for the whole one. `preview` keeps pointers into the two vectors it is given, and both belong to the caller and outlive the call.

Take the numbers from the existing comment: three documents and an old record of four resources, two of which are kept. Under the present lines with `--diff-run=true`, the pruned count is 2 and the total is 5, and the command goes on to apply the three documents and delete the two others. Under the new lines, if the four old resources exist and the third document is new, the command prints two `update` lines, one `create` line and two `delete` lines, followed by `Op: 1 create, 2 update, 2 delete`, and returns 0.

For `delete`, take a record with three resources, one of which was already removed by hand. Today `--diff-run=true` announces 3 changes and calls `delete_resource` three times. With the change it prints two `delete` lines and `Op: 0 create, 0 update, 2 delete`, and the record stays in place. An app without a record still takes the earlier return, which prints that it does not exist and ends with `Succeeded`, so a preview needs nothing extra there.

The app's own ConfigMap does not appear in the preview. It is bookkeeping rather than one of the resources in the record, and listing it would make the totals harder to compare with the documents passed in. I state this in the comment so that nobody takes its absence for an oversight.

Since `run_tool` finds programs through PATH, a test can put a recording `kubectl` there and check that a preview issues only `get` calls, for both `deploy` and `delete`. It should also check that a requested metadata file does not appear, that the preview works without `--yes`, and that `--diff-run=false` without `--yes` is still refused. One case with a bad value should pin the message, and an ordinary deploy that prunes something should show that the deletions and the total have not moved.

@@ -2,7 +2,9 @@
 // Debian's kubectl. The application's record (label value, resources, namespaces, kinds) is kept in
 // a ConfigMap named after the application in its namespace; deploy labels every resource with
 // "plon.r7mq.io/app", applies them, deletes what the previous deploy had and this one has not, and
-// writes the metadata file. The kubeconfig comes from PLON_KUBECONFIG_YAML (its
+// writes the metadata file. With --diff-run=true, deploy and delete only list what they would
+// change: the cluster, the record and the metadata file stay as they are. The kubeconfig comes
+// from PLON_KUBECONFIG_YAML (its
 // ${PLON_KUBERNETES_SERVICE_HOST_PORT} filled from KUBERNETES_SERVICE_HOST and
 // KUBERNETES_SERVICE_PORT), or from --kubeconfig=PATH, else kubectl's own default.
 #include <sys/stat.h>
@@ -52,6 +54,7 @@
                                               "--diff-context",
                                               "--diff-line-numbers",
                                               "--diff-mask",
+                                              // Acts in deploy and delete; the others are dropped.
                                               "--diff-run",
                                               "--diff-summary",
                                               "--apply-check-interval",
@@ -104,6 +107,9 @@
   std::vector<std::pair<std::string, std::string>> map_ns;
   std::map<std::string, std::string> labels;
   bool yes = false;
+  // Set by --diff-run=true: list the changes and make none of them. Only deploy and delete take
+  // the option, so it stays false for inspect.
+  bool diff_run = false;
 };
 
 // One `--map-ns SRC=DST`; every one given counts.
@@ -170,6 +176,13 @@
     } else if (o.command == "inspect" && a == "--tty") {
     } else if (eq != std::string::npos && raw.contains(name)) {
       if (name == "--filter") o.filter = a.substr(eq + 1);
+      if (name == "--diff-run") {
+        // Any other spelling is refused: taken as false, it would change the cluster for someone
+        // who asked for a preview.
+        const std::string on = a.substr(eq + 1);
+        if (on != "true" && on != "false") fail("--diff-run expects true or false, got " + on);
+        o.diff_run = on == "true";
+      }
       if (name == "--labels") {
         const std::string kv = a.substr(eq + 1);
         // Split at the first =, so `a=b=c` sets label a to `b=c`. The value may be empty, the key
@@ -183,7 +196,8 @@
     }
   }
   if (o.app.empty()) fail("expected --app");
-  if (!o.yes) fail("expected --yes (no terminal to confirm on)");
+  // A preview changes nothing, so there is nothing to confirm.
+  if (!o.yes && !o.diff_run) fail("expected --yes (no terminal to confirm on)");
   if (o.command == "deploy" && o.file != "-") fail("deploy reads its resources from -f -");
   if (!o.filter.empty()) {
     try {
@@ -366,9 +380,49 @@
       (r.value("namespace", "").empty() ? "" : " namespace: " + r.value("namespace", "")));
 }
 
+// Whether the cluster has the resource that an entry of a record names.
+bool is_live(Kubectl& k, const Json& r) {
+  return !k.get(kubectl_type(r), r.value("namespace", ""), r.value("name", "")).is_null();
+}
+
+// One line of the list that --diff-run prints. A cluster-scoped resource has "(cluster)" in the
+// place of its namespace.
+void print_change(const Json& r, const std::string& op) {
+  const std::string ns = r.value("namespace", "");
+  std::cout << (ns.empty() ? "(cluster)" : ns) << "  " << r.value("name", "") << "  "
+            << r.value("kind", "") << "  " << op << "\n";
+}
+
+// What --diff-run does in place of the work: one line per resource with the operation a run would
+// perform, then the totals. The cluster is only read.
+//
+// "update" says that the resource exists and would be applied again; its content is not compared.
+// A resource to delete that is already gone is left out, so there can be fewer changes here than
+// in the total of a run, which counts it. The ConfigMap with the app's record is not listed.
+int preview(Kubectl& k, const std::vector<Json>& applied, const std::vector<Json>& deleted) {
+  // Every lookup comes before the first line of output, so that a failed one ends the command
+  // without leaving a partial list. The pointers refer to the caller's vectors.
+  std::vector<std::pair<std::string, const Json*>> changes;
+  for (const Json& r : applied) changes.emplace_back(is_live(k, r) ? "update" : "create", &r);
+  for (const Json& r : deleted)
+    if (is_live(k, r)) changes.emplace_back("delete", &r);
+
+  std::cout << "Target cluster\n\nChanges\n\n";
+  std::map<std::string, std::size_t> count;
+  for (const auto& [op, r] : changes) {
+    print_change(*r, op);
+    ++count[op];
+  }
+  // operator[] gives 0 for an operation that did not occur.
+  std::cout << "\nOp: " << count["create"] << " create, " << count["update"] << " update, "
+            << count["delete"] << " delete\n\nSucceeded\n";
+  return 0;
+}
+
 // The order matters: normalize all documents, load the old record, build the new one, apply,
 // prune, save the record, write the metadata. A kubectl failure throws and leaves out the later
-// steps, so until save_record succeeds the next attempt starts from the old record.
+// steps, so until save_record succeeds the next attempt starts from the old record. With
+// --diff-run=true the command ends before apply, so none of the writing steps is reached.
 int deploy(const Options& o, Kubectl& k) {
   std::vector<Json> objects = standin::parse_yaml_stream(standin::read_stdin(), "standard input");
   for (Json& obj : objects) {
@@ -445,12 +499,15 @@
   rec.namespaces.assign(namespaces.begin(), namespaces.end());
   for (const auto& [g, kind] : gks) rec.used_gks.push_back({{"Group", g}, {"Kind", kind}});
 
-  // Counted ahead of the work because the first progress line shows the total. With 3 documents
-  // and an old record of 4 resources, 2 of them kept, pruned is 2 and total is 5.
-  std::size_t pruned = 0;
+  // Collected ahead of the work because the first progress line shows the total. With 3 documents
+  // and an old record of 4 resources, 2 of them kept, pruned holds 2 and total is 5.
+  std::vector<Json> pruned;
   if (old)
-    for (const Json& r : old->resources) pruned += keep.contains(ref_key(r)) ? 0 : 1;
-  const std::size_t total = objects.size() + pruned;
+    for (const Json& r : old->resources)
+      if (!keep.contains(ref_key(r))) pruned.push_back(r);
+  // Up to here the cluster has only been read, and the new record exists only in memory.
+  if (o.diff_run) return preview(k, rec.resources, pruned);
+  const std::size_t total = objects.size() + pruned.size();
   std::cout << "Target cluster\n\nChanges\n\n";
   for (const Json& r : rec.resources)
     std::cout << r.value("namespace", "") << "  " << r.value("name", "") << "  "
@@ -466,9 +523,7 @@
   std::cout << applied << std::flush;
   // The record is saved only after this loop. If a deletion fails, the old record still lists the
   // leftovers and the next deploy tries them again.
-  if (old)
-    for (const Json& r : old->resources)
-      if (!keep.contains(ref_key(r))) delete_resource(k, r);
+  for (const Json& r : pruned) delete_resource(k, r);
 
   save_record(k, o.app, rec);
   // Comes after the new record is stored, so that a failure in between cannot leave the app
@@ -507,6 +562,9 @@
               << ") does not exist\n\nSucceeded\n";
     return 0;
   }
+  // Nothing is applied by a delete, so the preview gets the record's resources as deletions only.
+  // The record itself stays, and a later delete finds the app as it was.
+  if (o.diff_run) return preview(k, {}, rec->resources);
   const std::string n = std::to_string(rec->resources.size());
   std::cout << "Target cluster\n\nChanges\n\n" << std::flush;
   say("---- applying " + n + " changes [0/" + n + " done] ----");
